After turning photos, the summary box can say something false. A photo that was turned but whose tag could not be set is listed under "These photos could not be turned", exactly like a photo that was left as it was. Someone who believes the box turns the photo again and ends up with it the wrong way round. The box should list photos that were turned despite a problem apart from those that were not turned, still giving the reason for each. Such a problem should keep the exclamation icon, and the existing wording for real failures and for re-encoded photos should stay.

TurnReport collects what happened to each photo and shows it in one box. Add receives the path, a TurnResult and a reason string. Whenever the reason is not empty, it files the photo's name in failed, whatever the result is. Show then prints everything in failed below "These photos could not be turned:". The reason string alone therefore decides that a photo counts as unturned.

That assumption is wrong, and the comment in Add already says so: a turn whose tag could not be set still reports kTurnReEncoded or kTurnLossless along with a reason. In that case the file on disk has been turned, yet the box says it has not. For kTurnReEncoded the box even contradicts itself, because the same name appears once under "could not be turned" and again under the text saying that the photos "were turned and saved again". The natural reaction to the first heading is to repeat the command, which turns the photo a second time.

The result already carries the missing distinction, so the fix belongs in Add and needs nothing new from its callers. I keep failed for kTurnFailed and put any other result that comes with a reason into a second collection, incomplete. Both have the same shape, so I give that type the name Reasons and let Add pick the collection by reference. The search that groups names under a reason then works as before on whichever collection was picked.

I considered dropping the reason when the turn succeeded, which would be shorter, but it would hide a real problem: a tag that no longer matches the pixels can make other programs show the photo wrongly. I also considered softening the single heading to something like "problems with these photos". That would leave the reader guessing which photos still need turning, and this is the one thing the box has to make clear. Two headings answer it directly.

FailedText formats only failed, so it becomes a static ReasonText that takes the collection to format. Its layout does not change: a lone photo takes one line with its reason, and several photos share the reason as a heading. Show now has up to three parts instead of two, and each needs a blank line before it only when something precedes it. A small local lambda does that for all of them, so the condition is not written out for each part. The icon must also look at both collections. If it tested only failed, a box that reports an unset tag would drop from the exclamation icon to the information icon, although something did go wrong.

Take a.jpg with kTurnLossless and, as an example, the reason "tag not set". Today the box reads "These photos could not be turned:", a blank line, then "a.jpg: tag not set.". With the new lines the same "a.jpg: tag not set." stands under "These photos were turned, but not everything went as it should:", and the icon is still the exclamation. If the result is kTurnReEncoded, the name also appears in the re-encoded part as it does today, but the two parts now agree that the photo was turned.

Grouping changes in one mixed case. Suppose a.jpg comes back as kTurnFailed and b.jpg as kTurnLossless, both with the same reason R. Today they form one group, with R as the heading and both names indented below it. Now each is alone in its own collection, so each takes a single line under its own heading. That is right, since the two photos need different actions from the person. Two failures that share a reason are still grouped together, and the order in which reasons are met is still kept within each collection.

A test should pin the box text for three inputs: a failure with a reason, a lossless turn with a reason, and a re-encoded turn with a reason. The second and third must not contain "could not be turned:", and both must use the exclamation icon. A re-encoded turn without a reason should still give its present text with the information icon, and a lossless turn without a reason should give no box. TurnReport is probably used only by the turn commands, but I still have to check that nothing else calls FailedText before renaming it.

@@ -71,10 +71,15 @@
     void (CMainFrame::*run)();
 };
 
-// The photos that turns left unturned, and those they had to encode again.
+// The photos that turns left unturned, those turned with a problem, and those they had to encode
+// again.
 struct TurnReport {
-    // Each reason once, with the photos it stopped, in the order met.
-    std::vector<std::pair<std::string, std::vector<std::string>>> failed;
+    // Each reason once, with the photos it concerns, in the order met.
+    using Reasons = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Photos that are still as they were.
+    Reasons failed;
+    // Photos that were turned, though something about the turn went wrong.
+    Reasons incomplete;
     // Names of re-encoded photos, one per line, in the order they were turned.
     std::string reEncoded;
 
@@ -84,22 +89,24 @@
         // whole path is kept.
         const std::string name = path.substr(path.find_last_of('/') + 1);
         if (!why.empty()) {
+            // A reason alone does not mean the photo was left unturned: a turn whose tag could not
+            // be set still reports kTurnReEncoded or kTurnLossless along with a reason.
+            Reasons& reasons = result == kTurnFailed ? failed : incomplete;
             // A linear search keeps the first-met order: reasons A, B, A give two groups, with A
             // holding two names.
-            auto group = std::find_if(failed.begin(), failed.end(), [&](const auto& g) { return g.first == why; });
-            if (group == failed.end())
-                group = failed.insert(failed.end(), {why, {}});
+            auto group = std::find_if(reasons.begin(), reasons.end(), [&](const auto& g) { return g.first == why; });
+            if (group == reasons.end())
+                group = reasons.insert(reasons.end(), {why, {}});
             group->second.push_back(name);
         }
-        // A photo can land in both parts: a turn whose tag could not be set still reports
-        // kTurnReEncoded or kTurnLossless along with a reason.
+        // A photo encoded again with a reason is named in both incomplete and reEncoded.
         if (result == kTurnReEncoded)
             reEncoded += name + "\n";
     }
-    std::string FailedText() const
+    static std::string ReasonText(const Reasons& reasons)
     {
         std::string text;
-        for (const auto& [why, names] : failed) {
+        for (const auto& [why, names] : reasons) {
             // A lone photo takes one line, such as "a.jpg: reason."; two or more share the reason
             // as a heading with their names indented below.
             if (names.size() == 1) {
@@ -116,18 +123,22 @@
     void Show() const
     {
         std::string text;
+        // A blank line separates each part from the one before it.
+        const auto addPart = [&text](const std::string& part) { text += (text.empty() ? "" : "\n") + part; };
         if (!failed.empty())
-            text = "These photos could not be turned:\n\n" + FailedText();
-        // A blank line separates the two parts when both are present. With only re-encodes, the
-        // box shows the information icon; any failure gives the exclamation icon.
+            addPart("These photos could not be turned:\n\n" + ReasonText(failed));
+        if (!incomplete.empty())
+            addPart("These photos were turned, but not everything went as it should:\n\n" + ReasonText(incomplete));
         if (!reEncoded.empty())
-            text += std::string(text.empty() ? "" : "\n") +
-                    "These photos could not be turned losslessly, as their width or height is not a whole "
+            addPart("These photos could not be turned losslessly, as their width or height is not a whole "
                     "number of blocks. They were turned and saved again at their own quality, with all their "
                     "rows and columns:\n\n" +
-                    reEncoded;
+                    reEncoded);
+        // With only re-encodes, the box shows the information icon; any reason, whether the photo
+        // was turned or not, gives the exclamation icon.
+        const bool noProblem = failed.empty() && incomplete.empty();
         if (!text.empty())
-            AfxMessageBox(text.c_str(), MB_OK | (failed.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+            AfxMessageBox(text.c_str(), MB_OK | (noProblem ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
     }
 };
 
